The menu page tests leave gaps in the rule that only a page's whole name decides its kind. Try the vehicle, cover and about names with extra text on their untested side, and check that an unreadable chooser changes neither the current choices nor a preceding page that has its own.

The table of names pins the whole-name rule unevenly. KS.VehicleMenu2.properties and KS.background.properties put extra text after a known name, while KS.discover.properties puts it in front of one. A matcher that accepted any name ending in "VehicleMenu" or "back", or any name starting with "cover", would therefore satisfy these rows although it breaks the rule. I want the opposite side of each of these three names covered as well: KS.coverage.properties, KS.OldVehicleMenu.properties and KS.feedback.properties, all expected to be Kind::Plain. The loop over the table probably applies its checks to every row, so new rows are enough and no new checking code is needed there.

The checks for an unreadable page compare KS.other.properties with kOtherPage and confirm that no chooser file appears. As far as I know, kOtherPage holds only a scene and no choice lines, so the case where the preceding page has choices of its own is missing. Writing kEveryObject to that page closes this gap, because it carries sceneSelected=3 and vehicleSelected=3. I set both indices to 5, a value different from 3. If the unread chooser took over the page's stored choice, an index would become 3, and if it wrote its choice back, the file would no longer equal kEveryObject.

I prefer a separate test to changing the existing one, because the existing comparison with kOtherPage is still worth keeping. KS.TrackMenu.properties and KS.VehicleMenu.properties each get their own round, starting from a fresh load of the plain page, so a failure names the chooser responsible. The indices are checked directly after the failed load, and the files are checked after the next page has loaded, since leaving a page is when a chooser would write.

For KS.feedback.properties, the present table has no row and so verifies nothing, whereas the new row expects a plain page. For a missing KS.VehicleMenu.properties with racerIndex at 5, the new test expects the load to fail, racerIndex to remain 5, and the preceding file to keep vehicleSelected=3. Both expectations follow from the rule that an unread page is a plain page, so the program itself should need no change.

@@ -38,6 +38,8 @@
       {u"KS.VehicleMenu2.properties", Kind::Plain}, {u"KS.cover.properties", Kind::Cover},
       {u"KS.discover.properties", Kind::Plain},     {u"KS.back.properties", Kind::About},
       {u"KS.background.properties", Kind::Plain},   {u"KS.TrackMenu.properties.bak", Kind::Plain},
+      {u"KS.coverage.properties", Kind::Plain},     {u"KS.OldVehicleMenu.properties", Kind::Plain},
+      {u"KS.feedback.properties", Kind::Plain},
       {u"XX.TrackMenu.properties", Kind::Plain},    {u"KS.settings.properties", Kind::Plain},
   };
   write("KS.other.properties", kOtherPage);
@@ -81,3 +83,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "GUI/KS.VehicleMenu.properties"));
   EXPECT_FALSE(std::filesystem::exists(folder + "GUI/KS.TrackMenu.properties"));
 }
+
+TEST_F(MenuTest, AnUnreadChooserLeavesTheChoicesAndThePageBeforeAlone) {
+  // The page before has choices of its own (3); the current ones (5) differ from them,
+  // so a choice taken from that page or written over it would show.
+  write("KS.other.properties", kEveryObject);
+  write("KS.next.properties", kOtherPage);
+  for (const char16_t* name : {u"KS.TrackMenu.properties", u"KS.VehicleMenu.properties"}) {
+    const std::string file = os::toUtf8(name);
+    ASSERT_TRUE(load(u"KS.other.properties")) << file;
+    app->levelIndex = 5;
+    app->racerIndex = 5;
+    EXPECT_FALSE(load(name)) << file;
+    EXPECT_EQ(app->levelIndex, 5) << file;
+    EXPECT_EQ(app->racerIndex, 5) << file;
+    ASSERT_TRUE(load(u"KS.next.properties")) << file;
+    EXPECT_EQ(guitest::readFile(folder + "GUI/KS.other.properties"), kEveryObject) << file;
+    EXPECT_FALSE(std::filesystem::exists(folder + "GUI/" + file)) << file;
+  }
+}
